The thread tests repeat the same counter code by hand: the parallel restart test spells out a wait that WaitForMore already provides, and every counting site pairs its increment with a wake-up. State each once, so that a forgotten wake-up cannot leave a test hanging.

These tests synchronise through std::atomic<int> counters: one thread increments and notifies, and another thread waits for the counter to grow. WaitForMore already holds the waiting half: it takes the current value plus count as its target and sleeps in counter.wait until that target is reached. The parallel restart test nevertheless writes the same loop out over reads, with kWorkers as the count. The signalling half has no shared form at all: the parallel readers, the alternating requester, the removal handler in HeldRemovals and ReadUntilGone each write fetch_add(1) followed by notify_all().

The increment and the notification only make sense together. If someone adds a counting site and leaves out notify_all, a thread already blocked in wait may stay blocked although the value has changed, and the test hangs or depends on timing. I therefore put the pair into one small function, CountOne, next to WaitForMore, and call it at those four sites. A counter class that owns both operations would also work, but it would change the declarations and the signatures that take std::atomic<int>&, which is more than this duplication justifies. The letGo flag in HeldRemovals stays as it is, because it is a one-time bool and not a count.

Behaviour stays the same. With reads at 7 and kWorkers equal to 4, the written-out loop computes a target of 11 and returns once it loads 11 or more; WaitForMore(reads, kWorkers) computes the same 11 and uses the same comparison. With held at 0, the handler raises it to 1 and wakes all waiters before it blocks on letGo, and CountOne(held) does both in the same order. The default memory ordering of the atomic operations does not change either.

In the parallel test the count must stay inside the STATUS_SUCCESS branch, so that reads refused during a restart do not count towards the next round. The alternating requester, in contrast, counts every request whatever its status, and that stays too. No new test is needed, since the existing tests exercise both helpers and their expectations remain untouched.

@@ -53,6 +53,12 @@
     bool returned_ = false;
     std::thread thread_; // last: starts once the rest is built
 };
+
+// Adds one to the counter and wakes the threads that wait for it to grow.
+void CountOne(std::atomic<int>& counter) {
+    counter.fetch_add(1);
+    counter.notify_all();
+}
 
 // Waits until the counter has grown by count from where it is now.
 void WaitForMore(std::atomic<int>& counter, int count) {
@@ -80,17 +86,13 @@
                 EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_DEVICE_NOT_READY)
                     << std::hex << status;
                 if (status == STATUS_SUCCESS) {
-                    reads.fetch_add(1);
-                    reads.notify_all();
+                    CountOne(reads);
                 }
             }
         });
     }
     for (int i = 0; i < 20; ++i) {
-        const int target = reads.load() + kWorkers;
-        for (int seen = reads.load(); seen < target; seen = reads.load()) {
-            reads.wait(seen);
-        }
+        WaitForMore(reads, kWorkers);
         const NTSTATUS status = kernel::test::RestartDevice(0);
         EXPECT_EQ(status, STATUS_SUCCESS);
         if (status != STATUS_SUCCESS) {
@@ -158,8 +160,7 @@
                 EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_DEVICE_NOT_READY ||
                             status == STATUS_NO_SUCH_DEVICE)
                     << std::hex << status;
-                requests.fetch_add(1);
-                requests.notify_all();
+                CountOne(requests);
             }
         });
         // The step starts, and ends, while the requester goes back and forth.
@@ -217,8 +218,7 @@
             return;
         }
         inner_->SetCardRemovalHandler([this, handler](std::uint32_t card) {
-            held.fetch_add(1);
-            held.notify_all();
+            CountOne(held);
             letGo.wait(false);
             handler(card);
         });
@@ -285,8 +285,7 @@
             if (status != STATUS_SUCCESS) {
                 return status;
             }
-            reads.fetch_add(1);
-            reads.notify_all();
+            CountOne(reads);
         }
     }
 
